When a caller passes over a value it does not want, the JSON reader still treats each string inside it as wanted. In stream mode the buffer grows until it holds the whole string, and escapes are decoded into text that is thrown away. Keys inside skipped objects are also copied.

Skipping should only check the input. Long strings and keys in a skipped value should pass through without the buffer growing to hold them, Hangul text and escapes included. What is accepted or refused, the string length limit and the nesting limit must stay as they are.

The header describes skip_value() as a call that checks and passes over any one value, and it says that with a stream, memory stays at one piece however large the file. The present skip_value() does not live up to that for strings. When the value starts with a quotation mark, it calls string() with a view named ignored, so it pays the full price of delivering a string that nobody reads.

That price has two parts. For a wanted string, keep_ marks its first byte, and more() keeps everything from keep_ on. Once such a string fills the buffer, more() doubles piece_, and its comment says that the buffer grows to hold the string whole. The second part is decoded_: after the first escape, string_rest() appends each plain run and each decoded character to it, so a long string with escapes is built up there in full.

Skipped objects add a third cost. skip_value() passes them to object() with a lambda that ignores its std::string_view argument, but object() has already read the key through string() and assigned it to a std::string. Skipping string values more cheaply is therefore not enough, because a long key inside a skipped object would still be kept whole.

This matters because skipping is a normal path. record() calls skip_value() for every unknown key, and config.cpp runs skip_value() followed by at_end() to check a whole input. In that second use every string goes through code meant for delivery, although only the verdict counts.

Take a stream with a piece of 8 bytes and a string of twenty letters a, which is 22 bytes with its quotation marks. Today keep_ stays at the first letter. The buffer is full of string bytes after the second read, so piece_ doubles to 16 and later to 32 before the closing quotation mark arrives. With the new code, the 7 letters of the first read are counted in before and released, then the 8 of the second read, and the third read brings the last 5 letters and the quotation mark. The total is 20 either way, but piece_ stays at 8 bytes.

I want one scanning loop and not two. A second loop written only for skipping would repeat the rules for control characters, UTF-8 and escapes, and the two copies could drift apart until a skipped string is judged differently from a read one. So string_rest() serves both purposes, and only the storing depends on whether the string is wanted.

string_rest() needs to know which purpose it serves, and an extra parameter would change its declaration in the header. keep_ can carry the answer. string() sets it before the call, whereas skip_value() leaves it at kKeepNothing. string_rest() reads that once into wanted, and for an unwanted string it then sets keep_ to pos_ itself, so that the length arithmetic in too_long() works for both. The caller has to put kKeepNothing back afterwards, on failure too, as string() already does.

Releasing bytes means adding pos_ - keep_ to before and moving keep_ up to pos_. The existing code does exactly this after an escape, so I turn it into a small lambda and use it in the other places. For an unwanted string it has to run before each call that may refill the buffer. The end of the inner loop is the obvious place, but it is not sufficient.

The less obvious place is have(4), in front of decode_utf8(). Any non-ASCII character that starts in the last three bytes of the buffer makes have(4) ask for more input from inside the inner loop. If keep_ still stood at the front of a full buffer at that moment, more() would double piece_, and for a long run of Hangul this could happen again at the end of every refill. Releasing just before have(4) leaves only the unread bytes to carry over. The same reasoning applies to escape(), so the run in front of a backslash is released before the call and the escape itself after it.

escape() appends its character to decoded_ in every case. I leave it alone and clear decoded_ at each escape of an unwanted string, so that it holds at most one character there. For a wanted string the order stays as it is: the plain run goes in first, then the decoded character. With ab\ncd, before is 2 ahead of escape() and 4 after it, which still matches the existing comment.

The length limit must give the same verdict. It counts input bytes with escapes undecoded, and before plus pos_ - keep_ is unchanged by a release, since one term gains what the other loses. With limit_strings(3), a skipped string that consists of ab and the escape \n measures 4 bytes. It is refused right after the escape, both today and with the new code. The check at the end of the inner loop also still comes before the refill.

For keys, skip_value() has to walk objects itself instead of going through object(). Once it does that, a single loop is simpler than recursion. It needs to remember for each open container whether it is an object or an array, and a std::bitset of kMaxJsonNesting bits indexed by depth_ - 1 is enough for that. enter() refuses anything deeper, so the index stays in range, including when the caller is already inside containers of its own. The depth at the start tells the loop when the value it was asked for is complete.

The grammar has to stay equally strict. In [1,] the comma is taken and the loop then expects a value, finds the closing bracket and fails in number(). In {"a":1,} the comma must be followed by a key, so skip_key() fails on the brace. Empty containers are recognised directly after they open. For [{"a":1},2] the brace opens at depth 2, the key and 1 pass, the closing brace returns the depth to 1, the comma leads to 2, and the closing bracket ends the value. Repeated keys inside a skipped object still pass, because keys are not compared.

Tests should skip a string much longer than a small piece, once in plain ASCII, once in Hangul and once full of escapes including a surrogate pair, and then read the value after it. The same inputs should go through as keys of a skipped object. Further cases are a string exactly at the limit and one byte over it, nesting of 256 and 257 levels, the trailing commas above, and a bracket closed by the wrong character. The size of piece_ is private, so a test can probably observe the saving only by counting allocations, while the verdicts can be compared directly across piece sizes.

@@ -9,6 +9,7 @@
  */
 #include "store/json_reader.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "support/utf8.h"
@@ -83,7 +84,8 @@
         }
     }
     if (size_ == piece_.size()) {
-        // One string longer than a piece: the buffer grows to hold it whole.
+        // One wanted string longer than a piece: the buffer grows to hold it whole. A string that
+        // is only skipped is let go of before this point.
         piece_.resize(piece_.size() * 2);
     }
     // The resize may have moved the buffer, so the pointer is taken again.
@@ -153,9 +155,21 @@
     }
 }
 
+// Goes on from the opening quotation mark. string() sets keep_ first and gets the contents in
+// `out`. skip_value() leaves keep_ at kKeepNothing: the same checks run, but `out` is not written
+// and bytes already checked do not stay in the buffer. Either caller resets keep_ afterwards.
 bool JsonReader::string_rest(std::string_view& out) {
+    const bool wanted = keep_ != kKeepNothing;
+    if (!wanted) {
+        keep_ = pos_;
+    }
     bool escaped = false;
     std::size_t before = 0;  // bytes of the string in the input before keep_
+    // Counts the bytes up to pos_ and lets more() drop them.
+    const auto release = [&] {
+        before += pos_ - keep_;
+        keep_ = pos_;
+    };
     // Counts bytes as they stand in the input, escapes undecoded. Both offsets slide together in
     // more(), so their difference stays right across a refill.
     const auto too_long = [&] { return before + (pos_ - keep_) > max_string_; };
@@ -167,29 +181,33 @@
                 if (too_long()) {
                     return false;
                 }
-                if (escaped) {
+                if (wanted && escaped) {
                     decoded_.append(data_ + keep_, pos_ - keep_);
                     out = decoded_;
-                } else {
+                } else if (wanted) {
                     out = std::string_view(data_ + keep_, pos_ - keep_);
                 }
                 ++pos_;
                 return true;
             }
             if (c == '\\') {
-                if (!escaped) {
+                // escape() appends in either case. Cleared each time, decoded_ holds at most one
+                // character of a string that is not wanted.
+                if (!escaped || !wanted) {
                     decoded_.clear();
                     escaped = true;
                 }
                 // The plain run goes in before escape() appends its character, which keeps the
                 // order. For ab\ncd, "ab" and the newline are added here and "cd" at the closing
                 // quotation mark; `before` is then 4.
-                decoded_.append(data_ + keep_, pos_ - keep_);
+                if (wanted) {
+                    decoded_.append(data_ + keep_, pos_ - keep_);
+                }
+                release();
                 if (!escape()) {
                     return false;
                 }
-                before += pos_ - keep_;
-                keep_ = pos_;
+                release();
                 if (too_long()) {
                     return false;
                 }
@@ -205,6 +223,10 @@
             // A character may be split between two pieces. The result is ignored because fewer
             // than four bytes can still hold a whole character near the end of the input;
             // decode_utf8 decides.
+            if (!wanted) {
+                // have() may refill here, and a full buffer kept from its front would grow.
+                release();
+            }
             have(4);
             const Utf8Char ch = decode_utf8(std::string_view(data_ + pos_, size_ - pos_), 0);
             if (!ch.valid) {
@@ -213,7 +235,13 @@
             pos_ += ch.length;
         }
         // Checked before more input comes in, so an endless string costs one piece at most.
-        if (too_long() || !more()) {
+        if (too_long()) {
+            return false;
+        }
+        if (!wanted) {
+            release();
+        }
+        if (!more()) {
             return false;
         }
     }
@@ -380,33 +408,80 @@
     return true;
 }
 
+// Walks arrays and objects in one loop of its own: object() would read every key as a wanted
+// string and copy it, and here neither keys nor string values are wanted.
 bool JsonReader::skip_value() {
-    skip_space();
-    if (failed_ || pos_ >= size_) {
-        return fail();
-    }
-    const char c = data_[pos_];
-    if (c == '"') {
+    const auto skip_string = [&] {
         std::string_view ignored;
-        return string(ignored);
-    }
-    // Recursion is bounded, since object() and array() fail past kMaxJsonNesting. The key is
-    // ignored, so repeated keys inside a skipped object pass.
-    if (c == '{') {
-        return object([&](std::string_view) { return skip_value(); });
-    }
-    if (c == '[') {
-        return array([&] { return skip_value(); });
-    }
-    // Near the end of the input have() can fail for a word while a short number such as 7 is still
-    // there, so the attempt falls through to number().
-    for (const std::string_view word : {"true", "false", "null"}) {
-        if (have(word.size()) && std::string_view(data_ + pos_, word.size()) == word) {
-            pos_ += word.size();
-            return true;
-        }
-    }
-    return number() || fail();
+        // keep_ is kKeepNothing here, which tells string_rest() only to check.
+        const bool ok = take('"') && string_rest(ignored);
+        keep_ = kKeepNothing;
+        return ok;
+    };
+    // Keys are not compared, so repeated keys inside a skipped object pass.
+    const auto skip_key = [&] { return skip_string() && take(':'); };
+    const auto skip_word_or_number = [&] {
+        // Near the end of the input have() can fail for a word while a short number such as 7 is
+        // still there, so the attempt falls through to number().
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (have(word.size()) && std::string_view(data_ + pos_, word.size()) == word) {
+                pos_ += word.size();
+                return true;
+            }
+        }
+        return number();
+    };
+    // For each container opened here, whether it is an object; the innermost is at depth_ - 1.
+    // enter() fails past kMaxJsonNesting, so that index is always in range.
+    std::bitset<kMaxJsonNesting> is_object;
+    const auto innermost = [&] { return static_cast<std::size_t>(depth_ - 1); };
+    const int outside = depth_;
+    for (;;) {
+        // A value must begin here.
+        skip_space();
+        if (failed_ || pos_ >= size_) {
+            return fail();
+        }
+        const char c = data_[pos_];
+        if (c == '{' || c == '[') {
+            const bool object_opens = c == '{';
+            ++pos_;
+            if (!enter()) {
+                return false;
+            }
+            if (!take(object_opens ? '}' : ']')) {
+                is_object.set(innermost(), object_opens);
+                if (object_opens && !skip_key()) {
+                    return fail();
+                }
+                continue;
+            }
+            leave();
+        } else if (c == '"') {
+            if (!skip_string()) {
+                return fail();
+            }
+        } else if (!skip_word_or_number()) {
+            return fail();
+        }
+        // A value has ended: close every container that ends with it, up to a comma.
+        for (;;) {
+            if (depth_ == outside) {
+                return true;
+            }
+            const bool in_object = is_object.test(innermost());
+            if (take(',')) {
+                if (in_object && !skip_key()) {
+                    return fail();
+                }
+                break;
+            }
+            if (!take(in_object ? '}' : ']')) {
+                return fail();
+            }
+            leave();
+        }
+    }
 }
 
 bool JsonReader::at_end() {
